At display scales between 100 % and 200 %, the tray icon preview draws its digits badly. The three digits of a modern icon keep their 96 pixels-per-inch size at 120 and 144 pixels per inch, so they look tiny in the larger icon. At 120, the segments of a classic digit do not line up: some stop short of a corner and others stick out below the bottom bar. Digits should grow with the icon and have clean corners at those scales, while the icons at 96 and 192 pixels per inch stay pixel for pixel as they are.

The two kinds of hand-drawn digits share one weakness, which is how they go from the 96 pixels-per-inch design to another screen. `DrawSmallDigits` derives a single whole-number `unit` from the icon size, and `ClassicDigitImage` scales the position and the length of each segment independently. Both are exact when the scale is a whole number. Both go wrong at 120, 144 or 168 pixels per inch, and these are common display settings. The alerts page passes the screen's pixels per inch into the icon style, so such a scale does reach this code.

For the modern icon the cause is `std::max(1, size / 16)`. An icon of 20 pixels gives 1, and so does an icon of 24. The digit block is therefore 11 pixels wide and 10 high in both, exactly as in the icon of 16 pixels. Only the centring follows the size, so the number shrinks relative to the icon until the scale reaches 200 %, where it suddenly doubles.

For the classic digits the cause is rounding. `Scaled` rounds to the nearest pixel, and a half goes to the even neighbour. `ClassicDigitImage` applies it to X and W separately, and to Y and H separately, so the far edge of a segment is the sum of two rounded numbers. Two segments that share an edge at 96 pixels per inch can then end on different pixels.

The digit 7 of the wide set at 120 shows it. The top bar {1, 1, 6, 2} starts at column 1 and is 8 wide, because 7.5 rounds to 8, so it covers columns 1 to 8. The upper right segment {5, 1, 2, 7} starts at 6 and is 2 wide, so it covers columns 6 and 7 and leaves a notch at column 8. The lower right segment starts at row 8 and is 9 high, so it ends at row 16. The bottom bar of other digits covers rows 14 and 15, so the lower right segment hangs one row beneath it.

The obvious small repair is to scale both edges of each rectangle and subtract. That closes the corners, but it makes strokes uneven: at 120 the top bar would become 3 pixels high and the bottom bar 2. For a seven-segment digit I want one stroke width and one bar height per picture. So I prefer to describe each set by its outline and its stroke, scale those few numbers once, and derive all seven segments from them.

That replaces the two segment tables and the rectangle of the hundred mark with three small shapes. `SegmentRects` scales the left, right, top and bottom edges and the two thicknesses. It hangs the right-hand segments from the right edge and the bottom bar from the bottom edge, and it puts the middle bar halfway between top and bottom. Segments that meet at a corner now use the same number for it, so they cannot disagree whatever the rounding does.

At 96 this has to reproduce the present tables. For the wide set the outline runs from 1 to 7 across and from 1 to 13 down, with thickness 2 both ways. The middle bar lands at (1 + 13 - 2) / 2 = 6, the upper right segment becomes {5, 1, 2, 7} and the bottom bar {1, 11, 6, 2}, as in the table. The narrow outline from 0 to 5 with a 1-pixel stroke gives its table in the same way. At 192 each input doubles exactly, so the rectangles double as well.

The hundred mark needs no path of its own any more. It is the digit 1 of a shape whose outline is one stroke wide. Its two right-hand segments, {0, 1, 1, 7} and {0, 6, 1, 7}, together cover {0, 1, 1, 12}, which is the present rectangle. The `digit` argument is still ignored for that set.

With the new shape, the wide 7 at 120 has its left edge at 1, its right edge at 9 and a stroke of 2. The top bar covers columns 1 to 8 and the right-hand segments cover columns 7 and 8, so the corner is square. The bottom edge is 16, so the lower right segment and the bottom bar both end at row 15. The picture widths remain the scaled 8, 6 and 2, so whatever places the pictures side by side gets the same sizes as before.

The small digits need a different treatment, because they are a grid of 3 by 5 cells rather than segments. Scaling every cell edge would give columns of 1, 1 and 2 pixels at 120, so the left and right strokes of a 0 would differ. In this grid the even columns and rows hold the strokes, and the odd ones are the openings between them. `CellTrack` gives all strokes in one direction the same rounded size and lets the openings take what remains of the scaled whole, never less than 1 pixel.

For 108 at 120 pixels per inch, the present lines draw a block of 11 by 10 pixels at (4, 4) in the 20-pixel icon. With the new lines the columns are 1, 2 and 1 pixels and the rows 2, 3, 2, 3 and 2, so the block is 14 by 12 at (3, 3). At 144 the columns are 2, 1 and 2 and every row is 3, which gives 19 by 15 at (2, 4) in the 24-pixel icon. The minimum of 1 matters there: the scaled digit width is 4, and two strokes of 2 would otherwise close the opening.

At 96 the tracks give 1-pixel columns and 2-pixel rows, so the block stays 11 by 10 at (2, 2). At 192 they give 2 and 4, and the block stays 22 by 20 at (5, 5). I keep the centring formula, including the row it sets aside at the bottom, because that is what makes both cases agree with today. The stem of the 1 sits in the middle column, so at 120 it is 2 pixels wide beside strokes of 1. I accept that, since a separate rule for one digit is not worth its cost.

`DrawSmallDigits` can no longer work from the image width alone, because the rounding has to start from the pixels per inch. It therefore takes `ppi` as a parameter, and `ModernIcon` already has that value. No declaration that other files use changes. The comment over the small digits has to say how the cells grow, since a fixed one by two pixels is true only at 96.

Tests should pin `ClassicDigitImage` at 96 and 192 for all three sets against the present rectangles. At 120 they should check that the wide 7 is lit at column 8 in both row 1 and row 15, and dark in row 16. For the modern icon, the bounding box of the foreground pixels of 108 should be 11 by 10 at 96, 14 by 12 at 120 and 19 by 15 at 144. A check that the left and right strokes of the 0 are equally wide at 144 would guard the symmetry.

@@ -5,7 +5,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kvl {
@@ -15,23 +17,46 @@
 constexpr QRgb kLit = 0xFF00FF00;
 constexpr QRgb kDark = 0xFF000000;
 
-struct TSegmentRect {
-    int X, Y, W, H;  // at 96 pixels per inch
+// The outline of a classic digit at 96 pixels per inch: the width of its picture, the left
+// and right edges of the lit part and the thickness of its upright segments.
+struct TDigitShape {
+    int Width, Left, Right, Stroke;
 };
 
-// Segments a (top), b (upper right), c (lower right), d (bottom), e (lower left),
-// f (upper left), g (middle) of the two digit sets.
-constexpr TSegmentRect kWideSegments[7] = {{1, 1, 6, 2}, {5, 1, 2, 7}, {5, 6, 2, 7}, {1, 11, 6, 2},
-                                           {1, 6, 2, 7}, {1, 1, 2, 7}, {1, 6, 6, 2}};
-constexpr TSegmentRect kNarrowSegments[7] = {{0, 1, 5, 2}, {4, 1, 1, 7}, {4, 6, 1, 7}, {0, 11, 5, 2},
-                                             {0, 6, 1, 7}, {0, 1, 1, 7}, {0, 6, 5, 2}};
-constexpr TSegmentRect kHundredMark = {0, 1, 1, 12};
+// By TDigitSet: wide, narrow, hundred mark (a digit 1 that is one stroke wide).
+constexpr TDigitShape kDigitShapes[3] = {{8, 1, 7, 2}, {6, 0, 5, 1}, {2, 0, 1, 1}};
+// The same for every set: top and bottom edge and the thickness of the level segments.
+constexpr int kDigitTop = 1;
+constexpr int kDigitBottom = 13;
+constexpr int kDigitBar = 2;
 // Bit n lights segment n (a = bit 0).
 constexpr int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// A length given at 96 pixels per inch, to the nearest pixel (a half to the even one).
 int Scaled(int x, int ppi)
 {
     return int(std::nearbyint(double(x) * ppi / 96.0));
+}
+
+// Segments a (top), b (upper right), c (lower right), d (bottom), e (lower left),
+// f (upper left), g (middle) of a shape. Only the outline and the thicknesses are scaled
+// and every segment is placed from them, so segments meet at their corners at any scale.
+std::array<QRect, 7> SegmentRects(const TDigitShape &shape, int ppi)
+{
+    const int left = Scaled(shape.Left, ppi), right = Scaled(shape.Right, ppi);
+    const int top = Scaled(kDigitTop, ppi), bottom = Scaled(kDigitBottom, ppi);
+    const int stroke = Scaled(shape.Stroke, ppi), bar = Scaled(kDigitBar, ppi);
+    const int middle = (top + bottom - bar) / 2;
+    const int width = right - left;
+    const int upper = middle + bar - top;  // both halves include the middle bar
+    const int lower = bottom - middle;
+    return {QRect(left, top, width, bar),
+            QRect(right - stroke, top, stroke, upper),
+            QRect(right - stroke, middle, stroke, lower),
+            QRect(left, bottom - bar, width, bar),
+            QRect(left, middle, stroke, lower),
+            QRect(left, top, stroke, upper),
+            QRect(left, middle, width, bar)};
 }
 
 int IconSize(int ppi)
@@ -88,6 +113,23 @@
     return image;
 }
 
+// The columns or the rows of a small digit in pixels: the even cells are strokes, the odd
+// ones the openings between them.
+struct TCellTrack {
+    int Stroke, Opening;
+    int Start(int cell) const { return (cell + 1) / 2 * Stroke + cell / 2 * Opening; }
+    int Length(int cell) const { return cell % 2 == 0 ? Stroke : Opening; }
+};
+
+// A track of `strokes` strokes, `stroke` thick and `whole` long at 96 pixels per inch. All
+// strokes get the same thickness; the openings share what is left, at least a pixel each.
+TCellTrack CellTrack(int strokes, int stroke, int whole, int ppi)
+{
+    const int thickness = std::max(1, Scaled(stroke, ppi));
+    const int rest = Scaled(whole, ppi) - strokes * thickness;
+    return {thickness, std::max(1, rest / (strokes - 1))};
+}
+
 // Digits of 3 by 5 cells, a row of three bits each from the top, the high bit left.
 constexpr int kSmallDigitRows[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -96,22 +138,28 @@
 
 // Three digits in the width of the icon: no face on this system is narrow enough for them
 // at the icon's font size, so they are drawn from cells of one by two pixels (at 96
-// pixels per inch), one cell apart, centred.
-void DrawSmallDigits(QImage &image, const QString &digits, QRgb front)
+// pixels per inch), one stroke apart, centred. On other screens the digits grow with the
+// icon, also where the scale is no whole number.
+void DrawSmallDigits(QImage &image, const QString &digits, QRgb front, int ppi)
 {
     const int size = image.width();
-    const int unit = std::max(1, size / 16);
-    const int width = int(digits.size()) * 4 * unit - unit;
+    const TCellTrack columns = CellTrack(2, 1, 3, ppi);
+    const TCellTrack rows = CellTrack(3, 2, 10, ppi);
+    const int gap = columns.Stroke;
+    const int advance = columns.Start(3) + gap;
+    const int width = int(digits.size()) * advance - gap;
+    const int height = rows.Start(5);
     const int left = (size - width) / 2;
-    const int top = (size - 1 - 10 * unit) / 2;
+    const int top = (size - 1 - height) / 2;
     QPainter painter(&image);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const int digit = std::clamp(digits.at(i).digitValue(), 0, 9);
+        const int digitLeft = left + int(i) * advance;
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
                 if (kSmallDigitRows[digit][row] & (4 >> column))
-                    painter.fillRect(left + (int(i) * 4 + column) * unit, top + row * 2 * unit, unit, 2 * unit,
-                                     QColor::fromRgb(front));
+                    painter.fillRect(digitLeft + columns.Start(column), top + rows.Start(row),
+                                     columns.Length(column), rows.Length(row), QColor::fromRgb(front));
     }
 }
 
@@ -121,7 +169,7 @@
     if (image.isNull())
         return image;
     if (t >= 100) {
-        DrawSmallDigits(image, QString::number(t), front);
+        DrawSmallDigits(image, QString::number(t), front, ppi);
         ClearBottomRow(image);
         return image;
     }
@@ -168,23 +216,16 @@
 
 QImage ClassicDigitImage(TDigitSet set, int digit, int pixelsPerInch)
 {
-    const int width = set == TDigitSet::Wide ? 8 : set == TDigitSet::Narrow ? 6 : 2;
-    QImage image(Scaled(width, pixelsPerInch), IconSize(pixelsPerInch), QImage::Format_ARGB32);
+    const TDigitShape &shape = kDigitShapes[size_t(set)];
+    QImage image(Scaled(shape.Width, pixelsPerInch), IconSize(pixelsPerInch), QImage::Format_ARGB32);
     image.fill(kDark);
+    const std::array<QRect, 7> segments = SegmentRects(shape, pixelsPerInch);
+    // The hundred mark is always a 1, whatever digit is asked for.
+    const int lit = kDigitSegments[set == TDigitSet::HundredMark ? 1 : std::clamp(digit, 0, 9)];
     QPainter painter(&image);
-    const auto light = [&](const TSegmentRect &r) {
-        painter.fillRect(Scaled(r.X, pixelsPerInch), Scaled(r.Y, pixelsPerInch), Scaled(r.W, pixelsPerInch),
-                         Scaled(r.H, pixelsPerInch), QColor::fromRgb(kLit));
-    };
-    if (set == TDigitSet::HundredMark) {
-        light(kHundredMark);
-        return image;
-    }
-    const TSegmentRect *segments = set == TDigitSet::Wide ? kWideSegments : kNarrowSegments;
-    const int lit = kDigitSegments[std::clamp(digit, 0, 9)];
     for (int s = 0; s < 7; ++s)
         if (lit & (1 << s))
-            light(segments[s]);
+            painter.fillRect(segments[size_t(s)], QColor::fromRgb(kLit));
     return image;
 }
 
